When a command gets a string where another type belongs, the rejection text repeats the whole string, however long it is. Arrays and objects are already named by kind alone so that large ones stay out of the text, but a long string, such as a list sent as one joined value, still fills it and buries the expected type at the end. Quote just the beginning of a long string, say how much of it is quoted, and never cut through a character. Short strings and other values must be described exactly as they are today.

`describe` decides how much of a rejected value reaches the rejection text. Arrays become "sequence" and objects become "map", and the comment above the switch gives the reason: a large container should not end up in the text. Strings don't follow that rule. The string case returns "string " followed by `v.dump()`, which is the complete value with quotes and escapes, whatever its length.

`wrong_type` then places that description in the middle of the message, after "invalid type: " and before ", expected ". The longer the string, the further the useful part moves from the start. The mistake isn't far-fetched: commands read lists under keys such as "exclude" and "pathList", and a caller can easily send one joined string instead of an array. If that string is 4096 plain letters, the present description is 4105 bytes: 7 for "string ", 2 for the quotes and 4096 for the value.

The description should keep showing the value, because the beginning of a string usually tells a developer what was sent by mistake. Naming a string by kind alone, as containers are, would bound the text but would lose that hint, and it would also change the text for short strings. Those texts are the bridge's established wording and tests probably compare them exactly, so they have to stay as they are. That leaves quoting a bounded beginning, and only when the string is longer than the bound.

I set the bound at 256 bytes of the string itself. Single words, titles and most paths fit within it, so ordinary mistakes still show the full value. A string of exactly 256 bytes is still quoted whole, and shortening starts at 257. I count bytes before escaping because that makes the cut simple and gives numbers a caller can compare with what was sent. The cost is that a control character can take six bytes once escaped, as in `\u0001`, so 256 of them produce about 1.5 kB. That is still a fixed ceiling, and I accept it rather than measuring the escaped form.

A shortened value must not look like a complete one. An ellipsis inside the quotes would be ambiguous, since the string could really end in dots. I put the remark after the closing quote instead, in the form "(first 256 of 4096 bytes)". For the 4096 letters, the description becomes "string ", the first 256 letters in quotes, and then that remark. The text ", expected " follows directly, so the expected type is close enough to read at a glance.

The cut has to respect UTF-8. This isn't only cosmetic: `dump()` in its default mode throws on an incomplete sequence, so cutting blindly at byte 256 could turn an argument rejection into an unrelated JSON exception. The byte at the cut position is the first one left out, and if it is a continuation byte, the character before it would be split. Stepping back until that byte starts a character keeps only whole characters, and in valid UTF-8 this takes at most three steps.

Take 255 letters "a" followed by "é", which is two bytes in UTF-8, so 257 bytes in total. Byte 256, counting from zero, is the second half of "é", so the cut moves back to 255. The description quotes the 255 letters and says "(first 255 of 257 bytes)". The first number is therefore the count actually quoted, not the constant, which is why it is computed from the cut. By contrast, the five-letter string "hello" still gives `string "hello"`, just as it does now.

The escaping stays with `dump()`. The new code makes a JSON string from the kept beginning and dumps that, so quotes, backslashes and control characters are written by the same rules as before. Cutting the output of `dump()` instead would be shorter to write, but it could end in the middle of an escape such as `\n`, lose the closing quote, and still build the full escaped copy first. Reading the string by reference avoids that copy for a long value.

The other scalar cases need nothing. A boolean is one of two words, an integer here is at most 20 characters, and a floating point number is dumped in a short form too. `wrong_type` keeps its signature and wording, with a comment saying that the value's share of the text is bounded. Calls that succeed are unaffected, because a description is formed only for a rejection.

A test should pin the boundary from both sides: a 256-byte string where a boolean is expected is quoted whole with no remark, and a 257-byte one carries "(first 256 of 257 bytes)" before ", expected a boolean". The "é" case above belongs there as well, checking both the count of 255 and that an `ArgumentRejection` arrives rather than a JSON error. One long string full of quotes or newlines would confirm that the shortened value is still escaped and closed properly.

@@ -1,6 +1,8 @@
 // Reading a command's arguments by their wire keys, with the bridge's rejection texts for missing
-// or mistyped ones.
+// or mistyped ones. A long string is quoted in them by its beginning only.
 #include "core/wire/call_args.h"
+
+#include <cstddef>
 
 namespace ovelle {
 
@@ -8,18 +10,49 @@
 
 namespace {
 
+/// The most bytes of a string argument that a rejection text quotes, counted before escaping.
+/// Words, titles and most paths fit whole; a list sent by mistake as one joined string may not.
+constexpr size_t kQuotedBytes = 256;
+
+/// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+/// inside a UTF-8 character.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, and dump() throws on half a character.
+  size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+/// A string as a rejection text shows it: quoted whole, or, when it is long, its beginning in
+/// quotes and then how much of it that is. The remark stands outside the quotes so that it cannot
+/// be taken for part of the value.
+std::string quote(const std::string& text) {
+  const size_t kept = whole_characters(text, kQuotedBytes);
+  // dump() puts the quotes and escapes around a string itself. The string is cut before it is
+  // escaped, so no escape sequence is cut in two.
+  if (kept == text.size()) return json(text).dump();
+  return json(text.substr(0, kept)).dump() + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 /// How the argument reader names a value it did not expect.
 std::string describe(const json& v) {
-  // Scalars are quoted with their value and containers are named by kind alone, so a large array
-  // or object does not end up in the rejection text. dump() puts the quotes and escapes around a
-  // string itself.
+  // Scalars are quoted with their value, a long string by its beginning, and containers are named
+  // by kind alone, so a large argument of any type does not end up whole in the rejection text.
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -45,6 +78,8 @@
 }
 
 ArgumentRejection CallArgs::wrong_type(const char* key, const json& v, const char* expected) const {
+  // The value stands in the middle of the text. describe() bounds its length, so the expected type
+  // after it stays easy to find however large the argument was.
   return {"invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
           "`: invalid type: " + describe(v) + ", expected " + expected};
 }
